When the desk runs without a window under systemd, the service manager learns nothing about it. The unit counts as started before the store, sources and board are up, `systemctl status` shows no state, and a hung event loop goes unnoticed. Support the manager's notification protocol (`NOTIFY_SOCKET`, `WATCHDOG_USEC`). The run should report that it is starting, that it is ready once the board has been started, its current sources, listed messages, sounding alarms and printer problems, and that it is stopping. It should also send watchdog keep-alives when asked. Without a notification socket, behaviour must stay as it is.

The unattended run is meant for a machine with no screen, so whatever starts it is in practice the only party watching it. Today `RunWithoutWindow` builds the desk, starts the board, writes one line to standard error and enters `QCoreApplication::exec()`. A person reading the journal can follow that, but a service manager cannot. It sees a process that exists, and it has to treat existence as success.

That has three consequences. A unit ordered after the desk may start before the board has been started. The current state has to be pieced together from old journal lines, because the handlers in the `TUnattendedDesk` constructor report changes and never a snapshot. And if the event loop stops turning, the process still looks healthy from outside.

systemd already defines a small protocol for this. It names a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it lines of the form NAME=value. I want to speak that protocol directly. Linking libsystemd would bring a build dependency for what amounts to one `sendto`, and it would need a change outside this file. The POSIX headers included here already cover most of what is needed, and `sys/socket.h` and `sys/un.h` supply the rest.

The first decision is when to say `READY=1`. The desk's own `Ready` step looks tempting, but it runs inside the constructor, before `start.StartBoard`. It also belongs to a start in which a step may fail while the run goes on, so readiness tied to that step could probably be withheld from a desk that does keep running. Just before `exec()` is the right point: the desk is constructed, the board has been started and `Ended` is connected. Before the desk is built I send `STATUS=Starting`, so a slow start is not silent.

The second decision is what the status says. I compose it from the objects themselves and not from the last signal: each source with its state, the number of listed messages, the number of sounding alarms if there are any, and the printer's problems. Take one source named TNC in state "Connected", two listed messages, no alarm and a healthy printer. Today the manager receives nothing for that. With the change it receives `STATUS=TNC: Connected; messages listed: 2`. If one alarm then sounds, the text becomes `STATUS=TNC: Connected; messages listed: 2; alarms sounding: 1`.

The source part has the same shape as the line the `SourceChanged` handler already says: the name, a colon and the state, or the state alone when the source has no name. I move that into one helper, `SourceLine`, and let the handler use it, so the journal and the status cannot drift apart. The text the handler says stays the same.

Printer problems may carry the spooler's own words, and those could contain a line break. In this protocol a line break starts a new assignment, so a stray one would cut the status short or turn its tail into something else. Passing the joined text through `simplified()` makes it a single line whatever the parts contain.

Several signals can change the status, and they tend to come together: a restored list, a burst of messages, a link that retries. Sending from each handler would produce a datagram per signal. I use a single-shot timer of 500 ms that is started only when it is not already running. Restarting it on every signal would be wrong, because steady traffic could then postpone the status forever. The timer's handler remembers the last text that was sent successfully and skips an identical one. The first timed status may repeat the one sent with `READY=1`, which does no harm.

Ending needs care in two places. `End()` is reached by a signal or by the last source ending, and I send `STOPPING=1` there, before the sources are cleared. If the host closes by itself, the desk emits `EndRequested` without `End()` having run, so that handler sends the same message when `FEnding` is still false. Once `FEnding` is set, the status timer says nothing more, otherwise clearing the sources could replace "Ending" with a half-empty snapshot. If every source ends while the desk is still being built, `STOPPING=1` goes out before `READY=1`. The process then probably leaves soon after with status 0, so I accept that order.

The watchdog is opt-in on the manager's side. It exports `WATCHDOG_USEC`, and `WATCHDOG_PID` names the process that is meant. I send a keep-alive at half the period from a `QTimer`, so it stops exactly when the event loop does, and that is the failure worth detecting. A value of 30000000 gives a keep-alive every 15000 ms. A missing, zero or malformed value, or another process's id, gives no timer at all. Handing a job to the spooler can take about ten seconds when the spooler does not answer, so whoever sets the period should choose one comfortably longer than that.

On the socket itself, an address starting with `/` is a path and one starting with `@` is in the abstract namespace, where the first byte becomes NUL. An address of any other kind, or one that does not fit `sun_path`, counts as not sent. I leave the send blocking and retry it on `EINTR`. A dropped `READY=1` would make the manager wait until its start timeout, which is worse than a brief wait for a full queue. If that one message cannot be delivered, a line on standard error says so, because the later timeout would otherwise be hard to explain.

The header stays as it is, so the class gets no new member. The helpers live in an unnamed namespace at the top of the file, the status timer is a child of the desk, and the watchdog timer is a local in `RunWithoutWindow`, declared after the desk and so destroyed before it. On Windows the helpers report that nobody listens, so the calls have no effect there.

When `NOTIFY_SOCKET` is absent or empty, `ServiceListens()` is false. No status timer is created, no watchdog timer is started, and the few direct calls to `TellService` return before opening a socket. What is said on standard error and in the log is then what it is now.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and read what arrives. It should pin that "Starting" comes first, that `READY=1` carries a status naming the source, that two quick list changes give one status, and that `End()` called twice sends `STOPPING=1` once. A second case with the variable unset should construct and end the desk as before. The watchdog deserves a check with a short period and another with a foreign `WATCHDOG_PID`, which must stay silent.

@@ -3,18 +3,26 @@
  * TUnattendedDesk builds a TDeskRun from its setup, connects the desk's, sources' and links'
  * signals to those reports, and passes itself as the TRunView to FRun->Start, whose steps call its
  * overrides. End clears the sources and tells the desk the host is closing, and the desk's end
- * request becomes Ended, which RunWithoutWindow turns into the event loop's exit. CommsLogCommand
+ * request becomes Ended, which RunWithoutWindow turns into the event loop's exit. A service manager
+ * that names a socket in NOTIFY_SOCKET (systemd) is told when the run starts, is ready and stops,
+ * its present state, and, when it asks for that, that the event loop still turns. CommsLogCommand
  * reads a period from the store, saves the log as PDF and CSV, and can print it. EndOnSignals
  * carries SIGTERM, SIGINT and SIGHUP into the event loop through a pipe, with a timer as a
  * fallback.
  */
 #include "run/Unattended.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -31,11 +39,94 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace qm {
+
+namespace {
+
+// What the service manager hears when the run begins to end, by a signal, the sources or the host.
+constexpr char kServiceStopping[] = "STOPPING=1\nSTATUS=Ending";
+// Changes that come together make one status: the first waits this long for the others.
+constexpr std::chrono::milliseconds kServiceStatusDelay{500};
+
+// Whether the program was started by a service manager that wants to be told how it stands.
+bool ServiceListens() {
+#ifndef _WIN32
+  return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+#else
+  return false;
+#endif
+}
+
+// Sends `state`, lines of NAME=value in UTF-8, to the service manager as one datagram. False when
+// none listens or it could not be sent.
+bool TellService([[maybe_unused]] const QByteArray& state) {
+#ifndef _WIN32
+  const QByteArray path = qgetenv("NOTIFY_SOCKET");
+  const auto size = static_cast<std::size_t>(path.size());
+  sockaddr_un address{};
+  if (size < 2 || size >= sizeof address.sun_path) return false;
+  // A path in the file system, or with '@' a name in the abstract namespace, whose first byte is
+  // NUL in the address.
+  if (path[0] != '/' && path[0] != '@') return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size);
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The send may wait for room in the manager's queue: a lost READY=1 would fail the whole start.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(state.size());
+#else
+  return false;
+#endif
+}
+
+// How often the service manager's watchdog is to be told that the event loop turns: half the
+// period it set, so that one late call does no harm. 0 when it set none for this process.
+std::chrono::milliseconds WatchdogEvery() {
+  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+    return std::chrono::milliseconds{0};
+  // Text that is no number gives 0 too.
+  const qint64 periodUs = qgetenv("WATCHDOG_USEC").toLongLong();
+  if (periodUs <= 0) return std::chrono::milliseconds{0};
+  // Microseconds to half as many milliseconds, at least 1 ms and at most an hour.
+  return std::chrono::milliseconds{std::clamp<qint64>(periodUs / 2000, 1, 3600000)};
+}
+
+// A source and its state ("KISS 127.0.0.1:8001: Connected"); the state alone when the source has
+// no name.
+QString SourceLine(const TPacketSources& sources, std::size_t index) {
+  const QString name = sources.Name(index);
+  return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + sources.At(index).State;
+}
+
+// The run as it stands now, on one line: the sources, the messages not yet on paper, the alarms
+// that sound and what keeps pages from paper.
+QString ServiceStatus(const TMessageDesk& desk, const TPacketSources& sources) {
+  QStringList parts;
+  for (std::size_t i = 0; i < sources.Count(); ++i) parts.append(SourceLine(sources, i));
+  parts.append(QStringLiteral("messages listed: %1").arg(desk.Listed().size()));
+  if (!desk.Alarms().empty())
+    parts.append(QStringLiteral("alarms sounding: %1").arg(desk.Alarms().size()));
+  parts.append(desk.PrinterProblems());
+  // A line break in the spooler's words would begin another NAME=value.
+  return parts.join(QStringLiteral("; ")).simplified();
+}
+
+}  // namespace
 
 // FSetup is moved in before the run is built from it, and every connection is made before
 // FRun->Start, so that signals emitted during the start already reach these handlers.
@@ -52,7 +143,11 @@
   // the log.
   connect(desk, &TMessageDesk::FailureToReport, this, [this](const QString& text, bool) { Say(text); });
   // RunWithoutWindow connects Ended to the event loop's exit.
-  connect(desk, &TMessageDesk::EndRequested, this, [this] { emit Ended(); });
+  connect(desk, &TMessageDesk::EndRequested, this, [this] {
+    // End has told the service manager already; the host closing by itself has not.
+    if (!FEnding) TellService(kServiceStopping);
+    emit Ended();
+  });
   // Nothing is left to hear once every source that ends by itself has ended.
   connect(sources, &TPacketSources::AllEnded, this, [this] { End(); });
   connect(sources, &TPacketSources::SourceChanged, this, [this, sources](int index) {
@@ -71,9 +166,7 @@
     if (FSaidDown.size() <= static_cast<std::size_t>(index)) FSaidDown.resize(index + 1, -1);
     if (FSaidDown[index] == down) return;
     FSaidDown[index] = down;
-    const QString name = sources->Name(index);
-    // When the source has no name, the state is said with no prefix.
-    Say((name.isEmpty() ? QString() : name + QStringLiteral(": ")) + source.State);
+    Say(SourceLine(*sources, static_cast<std::size_t>(index)));
   });
   connect(FRun.get(), &TDeskRun::LinkMade, this,
           [this](int index, THostLink* link) { LinkMade(index, link); });
@@ -89,6 +182,31 @@
     FPrinterSaid = problems;
   });
 
+  // A service manager that listens is shown the present state, not each change: the timer gathers
+  // the changes of a moment, and a state already told is not told again.
+  if (ServiceListens()) {
+    auto* status = new QTimer(this);
+    status->setSingleShot(true);
+    status->setInterval(kServiceStatusDelay);
+    connect(status, &QTimer::timeout, this, [this, told = QString()]() mutable {
+      // The last status is the one End gave.
+      if (FEnding) return;
+      const QString now = ServiceStatus(FRun->Desk(), FRun->Sources());
+      if (now == told) return;
+      if (TellService("STATUS=" + now.toUtf8())) told = now;
+    });
+    // A running timer is left alone: started anew by each change, it would never fire in steady
+    // traffic.
+    const auto changed = [status] {
+      if (!status->isActive()) status->start();
+    };
+    connect(sources, &TPacketSources::SourceChanged, status, changed);
+    connect(desk, &TMessageDesk::EntryListed, status, changed);
+    connect(desk, &TMessageDesk::ListChanged, status, changed);
+    connect(desk, &TMessageDesk::AlarmsChanged, status, changed);
+    connect(desk, &TMessageDesk::PrinterProblemsChanged, status, changed);
+  }
+
   // Start comes last, after all the connections above are in place.
   FRun->Start(*this);
 }
@@ -154,6 +272,8 @@
   // sources or close the desk again.
   if (FEnding) return;
   FEnding = true;
+  // Told first, so that the service manager knows the end is meant while the desk still works.
+  TellService(kServiceStopping);
   // No packet comes after this; those heard are judged, then Ended follows.
   FRun->Sources().Clear();
   FRun->Desk().HostClosing();
@@ -244,6 +364,8 @@
     start.EndOnSignals(&signalOwner, [&running] {
       if (running) running->End();
     });
+    // The whole start happens in the desk's constructor and may take a while.
+    TellService("STATUS=Starting");
     // desk is declared after signalOwner, so it is destroyed first, before the notifier that holds
     // the reference to running.
     TUnattendedDesk desk({start.IniFile(), start.DataDir(), start.Options()});
@@ -252,6 +374,17 @@
     QObject::connect(&desk, &TUnattendedDesk::Ended, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     std::fprintf(stderr, "quillmark: running without a window; the log is in %s\n", logDir.c_str());
+    // Ready only now: the desk is made and the board started. A step of the start that failed has
+    // been said and does not keep the run from being ready.
+    QTimer watchdog;
+    if (ServiceListens()) {
+      if (!TellService("READY=1\nSTATUS=" + ServiceStatus(desk.Desk(), desk.Sources()).toUtf8()))
+        std::fprintf(stderr, "quillmark: the service manager could not be told that the desk is ready\n");
+      // Called from the event loop, so the calls stop when the loop does.
+      QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { TellService("WATCHDOG=1"); });
+      const std::chrono::milliseconds every = WatchdogEvery();
+      if (every.count() > 0) watchdog.start(every);
+    }
     // Blocks until Ended calls exit(0).
     QCoreApplication::exec();
     // Read while the desk still exists, because the block's end destroys it.
